The test that compares the batched picture with the one drawn by single renderers does avoidable work for every pixel. The list holding the first picture grows step by step although its final size is known, and the stored picture is walked an extra time just to count coloured pixels. Make this per-pixel work cheaper, while every check keeps its meaning and its limits.

The first picture goes into `before`, which starts empty and receives one `push_back` per pixel. With `kWidth` at 180 and `kHeight` at 320 that is 57600 entries, so the vector reallocates repeatedly on the way and copies what it already holds each time. Later the test walks the stored picture against the second one to count `differing`, and then walks it once more to count `coloured`. That last walk needs nothing from the second picture, because it reads only `before`.

Both costs can be removed without touching what is checked. The final size is a product of two constants, so I can reserve it before the first pixel is read. The colour test depends on a single pixel of the first picture, so it can run while that pixel is in hand, and the separate walk disappears. `coloured` then has to be declared next to `before`, and the expectation on it stays at the end of the test, where its comment explains it. The comparison visits pixels in the order in which they were stored, row by row, so a const iterator can advance with the loops. This replaces the computed index and the two local `Color` copies. I expect little speed from that part, but it keeps the comparison to one read of each picture per pixel.

The larger remaining cost is probably the `ReadPixel` calls, 57600 for each picture. `Drawer` also offers `surface()`, which would allow whole rows to be compared at once. I leave that alone: it would tie the test to the SDL pixel layout and row pitch, whereas `ReadPixel` is the interface the test is written against.

Two examples show that the results hold. For a vector that doubles its capacity from 1, storing 57600 pixels takes 17 allocations, ending at a capacity of 65536, and moves 65535 elements; with the reserve there is one allocation and no move. Pixel (10, 2) is at index 2 * 180 + 10 = 370 today. With the iterator, 370 pixels come before it, two full rows and ten more, so it meets the same stored entry. A pixel with r = 0.9 and g = 0 adds 1 to `coloured` under both forms, and one with r = 0.05 and g = 0.05 adds 0.

The iterator is safe only as long as both pairs of loops use the same bounds and nesting, which they do, so it reaches the end of `before` exactly when the comparison finishes. No new test is needed, since the existing expectations already pin the outcome: `differing` must be 0, and `coloured` must exceed a twentieth of the pixels. One thing I notice but keep out of this work is that the default background of `Camera` has r = 0.19 and g = 0.3, so background pixels probably count as coloured too. That is equally true before and after, and changing the threshold would be a separate decision.

@@ -245,10 +245,17 @@
     drawer.Draw();
     // The number is copied now because the next Draw replaces the statistics.
     const int drawnOneByOne = drawer.stats().renderers;
+    // The number of pixels is known, so the list is allocated once instead of growing as it fills.
+    // The coloured pixels are counted on the way, which spares another walk over the stored picture.
     std::vector<engine::Color> before;
+    before.reserve(static_cast<size_t>(kWidth * kHeight));
+    int coloured = 0;
     for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
-            before.push_back(drawer.ReadPixel(x, y));
+        for (int x = 0; x < kWidth; x++) {
+            const engine::Color c = drawer.ReadPixel(x, y);
+            coloured += c.r > 0.1f || c.g > 0.1f;
+            before.push_back(c);
+        }
 
     // Waking this controller disables the 24 renderers and takes their poses, so the second
     // picture comes from the batches alone.
@@ -260,16 +267,13 @@
     // the single renderers did.
     EXPECT_EQ(drawer.stats().renderers, drawnOneByOne);
     int differing = 0;
+    // The first picture was stored row by row, the order of these loops, so one iterator keeps step
+    // with them: it is at entry 2 * 180 + 10 = 370 when pixel (10, 2) is read.
+    auto stored = before.cbegin();
     for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-            // The first picture was stored row by row, so pixel (10, 2) is at 2 * 180 + 10 = 370.
-            const engine::Color a = before[static_cast<size_t>(y * kWidth + x)], b = drawer.ReadPixel(x, y);
-            differing += !(a == b);
-        }
+        for (int x = 0; x < kWidth; x++)
+            differing += !(*stored++ == drawer.ReadPixel(x, y));
     EXPECT_EQ(differing, 0);
-    int coloured = 0;
-    for (const engine::Color& c : before)
-        coloured += c.r > 0.1f || c.g > 0.1f;
     // Two blank pictures would also be equal. At least 2881 of the 57600 pixels must therefore be
     // clearly red or green.
     EXPECT_GT(coloured, kWidth * kHeight / 20) << "the picture shows the shapes";
